The saved orthogonal spatial regression run on the example's real chronologies is computed from the same answers in two separate tests, so this end-to-end suite spends a whole extra program run on results it already has. Have that run done interactively once, with its replay, and keep all the present checks on its log, listing, files and replay. A slow suite gets run less often.

The cost in this file is starting the program and letting it work through the chronologies; the string checks around it are small by comparison. The `SpatialSaved` case answers `y` to the save question, gives `y.crn` with its defaults, and chooses method `2` with cutoff `3`. `ComponentTableRetainedCountAndFiles` types those same answers itself: `y` for saving, `y.crn\n2\n\n\nn\n`, then `2\n3\n` after the years 1900 and 1980. The parameterized test probably wraps its fields in the same remaining answers, so both tests ask the program for an identical regression, and only the checks differ.

I want one test to own this run. The component table test is the better home, because it already holds the console and the listing and reads the saved files in detail. The case's expectations move to its end: two log lines, the listing block from the option line to the first component, three files that must exist, two that must not, and the replay comparison. The check for the "Long (L) or Short (S) regression output" prompt goes right after the run as an `ASSERT_NE`. A run that stops early then fails there and prints its console, before any table row is parsed.

A cached result shared by the two tests would leave both names in place, but it helps only when they execute in one process. A runner that starts each test separately would still compute the regression twice. `Sandbox` also offers `run_in_process`, but that saves only the child process and not the duplicated regression, and it would stop exercising the built program the way these tests do now.

Order matters inside the merged test. The replay works in the same folder and writes files with the same names, so the log lines, the existence checks and the `run_files` snapshot have to come before `box.replay()`. The two absent names are still worth checking: `lunvoOSX_wht_dep_eigrecs.txt` belongs to a prewhitened run and `lunvoOSX_ind_corrs&betas_3.txt` to the point-by-point method, so either one appearing here would mean the wrong branch wrote output. There is a price: a failing assertion in the table part now also hides the log and replay checks until it is fixed. I accept that, since those checks would be examining the same broken run.

For the answers ending in `2\n3\n`, the two tests together now make two interactive runs and, with the case's replay, three program runs. Afterwards there is one interactive run and one replay, so two. The expected log is still exactly " Orthogonal Spatial Regression:      2" followed by " Eigenvalue cutoff option:           3". The `PointByPoint` and `SpatialPrewhitenedNotSaved` cases keep their own runs, because their answers differ. The visible difference is that `SpatialSaved` is no longer a test name to filter on, so I leave a comment in the case list pointing to the test that covers it.

@@ -89,18 +89,8 @@
                  "\n         Point-by-Point Regression option chosen\n\n         Criteria for screening predictors:\n",
                  {"lunvoOSX_ind_corrs&betas_3.txt"},
                  {"lunvoOSX_npw_dep_eigrecs.txt", "lunvoOSX_dep_eigenloadings.txt", "lunvoOSX_dep_pcscores.txt"}},
-        RealCase{"SpatialSaved",
-                 "y",
-                 "y.crn\n2\n\n\nn\n",
-                 "2\n3\n",
-                 {" Orthogonal Spatial Regression:      2", " Eigenvalue cutoff option:           3"},
-                 "\n         Orthogonal Spatial Regression option chosen\n"
-                 "         Eigenvector selection criterion: Ivor Tavel PVP\n\n\n"
-                 "                      Principal Component Analysis Of Predictands\n\n"
-                 "         Component   Orig Lamda   Res Lamda   % Variance   Cumulative %   Cum Product\n\n"
-                 "              1",
-                 {"lunvoOSX_npw_dep_eigrecs.txt", "lunvoOSX_dep_eigenloadings.txt", "lunvoOSX_dep_pcscores.txt"},
-                 {"lunvoOSX_wht_dep_eigrecs.txt", "lunvoOSX_ind_corrs&betas_3.txt"}},
+        // The saved spatial run is SpatialRun.ComponentTableRetainedCountAndFiles below: a second
+        // run of the same answers here would only cost time.
         // Predictands over 1850-2004, prewhitened: the white eigenvector reconstructions; nothing
         // else saved.
         RealCase{"SpatialPrewhitenedNotSaved",
@@ -116,12 +106,13 @@
     [](const ::testing::TestParamInfo<RealCase>& i) { return std::string(i.param.name); });
 
 // The component table on the console and in the listing, the retained count and the three
-// files of a spatial run.
+// files of a spatial run; then the stage's log and listing lines and the replay of that run.
 TEST(SpatialRun, ComponentTableRetainedCountAndFiles) {
   Sandbox box;
   put_example_chronologies(box);
   const RunResult r = box.run("\nN\ny\nn\nReal chronologies\nx.crn\n2\n\n\nn\nn\ny.crn\n2\n\n\nn\nn\n1900\n1980\n2\n3\n" +
                               kRegression);
+  ASSERT_NE(r.console.find("Long (L) or Short (S) regression output"), std::string::npos) << r.console;
   const std::string heading = "Component   Orig Lamda   Res Lamda   % Variance   Cumulative %   Cum Product";
   const std::string console_heading = "\n              Principal Component Analysis Of Predictands\n\n " + heading + "\n";
   const std::size_t at = r.console.find(console_heading);
@@ -174,6 +165,26 @@
   EXPECT_EQ(recons[1].substr(0, 14), " year        1");
   EXPECT_EQ(recons[2].substr(0, 5), " 1652");
   EXPECT_EQ(recons.back().substr(0, 5), " 2004");
+
+  // The stage's lines and files, looked at before the replay writes them again.
+  const std::vector<std::string> stage_log = {" Orthogonal Spatial Regression:      2",
+                                              " Eigenvalue cutoff option:           3"};
+  EXPECT_EQ(method_log(box), stage_log);
+  EXPECT_NE(listing.find("\n         Orthogonal Spatial Regression option chosen\n"
+                         "         Eigenvector selection criterion: Ivor Tavel PVP\n\n\n"
+                         "                      Principal Component Analysis Of Predictands\n\n"
+                         "         Component   Orig Lamda   Res Lamda   % Variance   Cumulative %   Cum Product\n\n"
+                         "              1"),
+            std::string::npos) << listing;
+  for (const char* name : {"lunvoOSX_npw_dep_eigrecs.txt", "lunvoOSX_dep_eigenloadings.txt", "lunvoOSX_dep_pcscores.txt"})
+    EXPECT_TRUE(box.exists(name)) << name;
+  for (const char* name : {"lunvoOSX_wht_dep_eigrecs.txt", "lunvoOSX_ind_corrs&betas_3.txt"})
+    EXPECT_FALSE(box.exists(name)) << name;
+
+  const std::map<std::string, std::string> files = run_files(box);
+  const RunResult again = box.replay();
+  EXPECT_EQ(again.status, r.status) << again.console;
+  EXPECT_EQ(run_files(box), files);
 }
 
 // --- A small field: five predictands, three predictors ------------------------------------
